The string-table fuzz target only tests reading. An image that loads is walked through the lookups and then dropped, so the code that writes tables for the content tool gets no coverage from the unusual tables the fuzzer finds. We want an accepted table of moderate size to be written out again from what the lookups return and loaded once more. The result must hold the same groups, names and texts, and must pass the same lookup checks. A table the writer refuses is fine, provided it gives a reason. Small images that expand into huge tables must not exhaust memory.

At present `LLVMFuzzerTestOneInput` copies the input, calls `text_FixUp`, runs `exercise` on the table if there is one, and frees the copy. That compares the lookups with each other, but nothing compares the reader with the writer. The two sides share one file layout, and `core/text.h` offers `text_BuildResource` for the content tool and the tests. If the writer lays out some odd table wrongly, this target cannot notice, even though it already holds many odd tables in an easily readable form.

An accepted table is exactly the input the writer needs. Its names, texts, group names and counts can all be fetched through the public functions, and they map directly onto `TextSourceString` and `TextSourceGroup`. So I add a function `rebuild` that collects them, calls `text_BuildResource`, passes the image to `text_FixUp` and compares the outcome with what was collected. It runs after `exercise`, because it relies on facts that `exercise` has just established. In particular, the final check there says that the group counts add up to `n`, so `strings.data() + first` stays inside the vector.

I considered comparing the rebuilt image with the input byte by byte, which would be shorter. It would be wrong, though. The header words at offsets 0 and 8 and the words 1 to 3 of every entry are not interpreted, the texts may lie in any order, and `text_FixUp` has already converted the offsets of the input in place. Two different images can therefore describe the same table, and only the content seen through the lookups is a fair comparison. Another route is to decode the fuzz input into source groups directly, but that would change what existing corpus inputs mean, and it would belong in a separate target.

The main hazard is size. Entries store offsets, so many of them can point to the same text, while I assume the writer stores each text separately. Take an image with 1000 entries that have one-character names and all share one text of 2000 characters. It is only some 20 KB, yet written out it needs about 2 MB, and larger inputs grow far worse. I therefore add up the string lengths while collecting and return once the sum exceeds `REBUILD_LIMIT`, which is 0x100000, the same figure as the input size limit. In this example each string adds 2001, so the sum passes 1048576 at the 525th string and `rebuild` stops there. Because the test sits inside the loop, the `strlen` work is bounded as well.

An ordinary case is a table with one group `UI` that holds `OK` with the text `Yes`. Today it is walked once and freed. With the change the sum is 5, the writer receives one group with one string, and the reloaded table must report one string, one group, the name `OK`, the text `Yes` and the group name `UI` with a count of 1. If the writer lost the text, the target would stop with "a text changed in writing".

The writer may also say no. The header states that names must not be empty, and the reader possibly accepts an image with an empty name, so a null result is not a failure in itself. The header does promise a reason in `*why` in that case. I start `why` at null and check that it has been set, then return. I do not list the permitted reasons, because that would tie the target to rules that are the writer's own.

When an image does come back, a refusal by `text_FixUp` is a real failure, since the writer should not produce what the reader rejects. I run `exercise` on the new table before the comparison. It checks that names, texts and groups below the counts are not null, so the later `strcmp` calls are safe once the counts are known to match. It also applies all the lookup checks to the writer's own layout.

Lifetimes need some care. The collected pointers refer to the heap copy of the input, so `rebuild` has to finish before `free(copy)`. The written image is a separate malloc'd buffer that the caller owns, and `rebuild` frees it at the end. The early returns happen before there is an image to free, and a failed check aborts the process.

Beyond that, the file needs `<vector>`, and the two descriptive comments should mention the second pass. Useful seeds for this target are a table with two groups, one with an empty group, one with an empty name, and one whose entries share a long text, because together they reach the comparison, the refusal and the limit. Tables under the limit now cost a second walk, which I accept for the added coverage.

@@ -1,10 +1,12 @@
 // String tables from outside: every input is checked as a table image; one that passes
 // is walked by index, by name and by group, and every answer must come from the right
-// place in the table.
+// place in the table. The table is then written again from those answers, and what the
+// writer makes must load as the same table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "core/util.h"
@@ -13,7 +15,8 @@
 // The input is copied to the heap and passed to text_FixUp, and a refused image ends the run
 // there. An accepted one goes to exercise, which checks the lookups against each other: first by
 // index and name over the whole table, then group by group, with a running start index tying the
-// two numberings together.
+// two numberings together. After that rebuild passes the table through the writer and back, which
+// checks the reader and the writer against each other.
 const char fuzz_TargetName[] = "fuzz_strtab";
 
 namespace {
@@ -63,6 +66,50 @@
     fuzz_Check(first == n, "groups do not cover the strings");
 }
 
+// The most bytes of names and texts a table may hold to be written again. Entries may share one
+// text, so a small image can stand for a table far larger than itself.
+constexpr size_t REBUILD_LIMIT = 0x100000;
+
+// Runs after exercise, which has shown that every name and text is there and that the groups
+// cover the strings.
+void rebuild(TextResource* t) {
+    u32 n = text_GetCount(t), groups = text_GetGroupCount(t);
+    std::vector<TextSourceString> strings(n);
+    size_t bytes = 0;
+    for (u32 i = 0; i < n; ++i) {
+        strings[i] = {text_GetName(t, i), text_GetText(text_GetEntry(t, i))};
+        bytes += strlen(strings[i].name) + strlen(strings[i].text);
+        if (bytes > REBUILD_LIMIT) return;
+    }
+    std::vector<TextSourceGroup> sources(groups);
+    for (u32 g = 0, first = 0; g < groups; ++g) {
+        u32 count = text_GetGroup(t, g)->count;
+        sources[g] = {text_GetGroupName(t, g), strings.data() + first, count};
+        first += count;
+    }
+    u32 size = 0;
+    const char* why = nullptr;
+    u8* image = text_BuildResource(sources.data(), groups, &size, &why);
+    if (!image) {
+        // The writer may refuse what the reader takes, such as an empty name, but must say why.
+        fuzz_Check(why != nullptr, "the writer refused without a reason");
+        return;
+    }
+    TextResource* again = text_FixUp(image, size);
+    fuzz_Check(again != nullptr, "a written table is refused");
+    exercise(again);
+    fuzz_Check(text_GetCount(again) == n && text_GetGroupCount(again) == groups, "a count changed in writing");
+    for (u32 i = 0; i < n; ++i) {
+        fuzz_Check(strcmp(text_GetName(again, i), strings[i].name) == 0, "a name changed in writing");
+        fuzz_Check(strcmp(text_GetText(text_GetEntry(again, i)), strings[i].text) == 0, "a text changed in writing");
+    }
+    for (u32 g = 0; g < groups; ++g) {
+        fuzz_Check(strcmp(text_GetGroupName(again, g), sources[g].name) == 0, "a group name changed in writing");
+        fuzz_Check(text_GetGroup(again, g)->count == sources[g].count, "a group size changed in writing");
+    }
+    free(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +119,10 @@
     // Empty input may come with a null pointer, which memcpy must not get.
     if (size) memcpy(copy, data, size);
     TextResource* t = text_FixUp(copy, static_cast<u32>(size));
-    if (t) exercise(t);
+    if (t) {
+        exercise(t);
+        rebuild(t);
+    }
     free(copy);
     return 0;
 }
